The windowed integration tests exercise the site permission prompt with two of its four answers: allowed and remembered, and blocked for this once. Please also cover a site allowed without "Don't ask again", which must connect and stay off both site lists, and a site blocked with it, which must be refused and recorded in the block list alone. A mix-up between the answer and the remembering would otherwise go unnoticed.

The prompt combines two independent choices, allow or block and remember or not, so there are four outcomes. The check just before the printer list test expects `block_list` to read as an empty string after a block that is not remembered. The opposite corner, allowed and remembered, is probably pinned by a sibling test that expects a line in `allow_list`. Those two corners alone cannot tell a correct prompt from one that ties remembering to the answer, for instance by always storing an allowed site and never storing a blocked one.

The remaining two corners separate the choices. They need the same preparation: write the authority's PEM to a file, start the Python page with an origin, answer the prompt, run the main loop until the page has ended and read its output. I put that in one fixture function, `AnswerPromptFor`, with two flags, so each test states only its answer and its expectations. Spelling the steps out twice would be possible, but the flags would then be buried in identical code. Any older tests that do this by hand can stay as they are, since their checks need no change.

For a block, the function closes the window instead of clicking a button. `TWhiteListAskForm` documents closing by the title bar as the same answer as Block, and it documents that a checked "Don't ask again" then appends the site to the block list. The checkbox is set explicitly in both directions, so the tests do not depend on its initial state. The modal callback copies the two flags, because it runs later from a timer. The page's error channel is forwarded, so a Python traceback still reaches the test log while the returned text holds standard output only.

Take the origin `https://shop.example.test:8443`. Allowed without remembering, the page should print the greeting containing `"connection" : "CONNECTED"`, and both `allow_list` and `block_list` should read as empty. `test::ReadFile` also returns an empty string for a file that does not exist, so the test does not care whether the lists have been created. Blocked with remembering, the page should print `status 403`, `block_list` should hold `shop.example.test:8443` followed by CR LF, and `allow_list` should be empty. At present, nothing in the block check beside the new tests would fail if a remembered block were lost, because it only ever expects an empty list.

Each new test reads both lists, so an entry written to the wrong file fails as clearly as a missing one. The CR LF ending for the block list rests on both lists being written the same way, which is probable because a single `Remember` function takes the answer as a parameter. I leave out a second visit by the remembered site: whether the running server rereads the lists for each connection still has to be checked, and it is a separate question from what the prompt stores.

@@ -71,6 +71,26 @@
         EXPECT_TRUE(done()) << "not reached in time; the server status reads \"" << Item("srvStatusMenu")->text().toStdString() << "\"";
     }
 
+    // Opens a page of `origin` against the running server and answers its prompt: Allow, or closing the
+    // window (a block), with "Don't ask again" checked or not. Returns what the page printed.
+    QString AnswerPromptFor(const QString& origin, bool allow, bool remember)
+    {
+        const std::filesystem::path authority = m_root.Path() / "authority.pem";
+        test::WriteFile(authority, m_form.Service().CAStorage().Entry(0).CertificatePem());
+        QProcess page;
+        page.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        page.start("/usr/bin/python3", {"-c", kPageScript, QString::number(m_port), QString::fromStdString(authority.string()), origin});
+        WhenModal<TWhiteListAskForm>([allow, remember](TWhiteListAskForm* prompt) {
+            prompt->findChild<QCheckBox*>("chkRemember")->setChecked(remember);
+            if (allow)
+                QTest::mouseClick(prompt->findChild<QPushButton*>("btnAllow"), Qt::LeftButton);
+            else
+                prompt->close();
+        });
+        RunUntil([&] { return page.state() == QProcess::NotRunning; });
+        return QString::fromUtf8(page.readAllStandardOutput()).trimmed();
+    }
+
     test::TTempFolder m_root{"shellui"};
     test::TPrivateMachine m_machine{m_root.Path()};
     std::uint16_t m_port = FreePort();
@@ -126,6 +146,25 @@
     EXPECT_EQ(test::ReadFile(m_sites / "block_list"), "");
 }
 
+TEST_F(MainFormIntegrationTest, AllowedForThisOnceTheSiteConnectsAndIsOnNeitherList)
+{
+    ASSERT_EQ(m_form.FormCreate(), TStartUpResult::Running);
+    RunUntil([&] { return Online(); });
+    const QString output = AnswerPromptFor("https://shop.example.test:8443", true, false);
+    EXPECT_TRUE(output.contains("\"connection\" : \"CONNECTED\"")) << output.toStdString();
+    EXPECT_EQ(test::ReadFile(m_sites / "allow_list"), "");
+    EXPECT_EQ(test::ReadFile(m_sites / "block_list"), "");
+}
+
+TEST_F(MainFormIntegrationTest, BlockedForGoodTheSiteIsRefusedAndOnTheBlockListAlone)
+{
+    ASSERT_EQ(m_form.FormCreate(), TStartUpResult::Running);
+    RunUntil([&] { return Online(); });
+    EXPECT_EQ(AnswerPromptFor("https://shop.example.test:8443", false, true), "status 403");
+    EXPECT_EQ(test::ReadFile(m_sites / "block_list"), "shop.example.test:8443\r\n");
+    EXPECT_EQ(test::ReadFile(m_sites / "allow_list"), "");
+}
+
 // The tray's printer list (the printer device layer's) follows a queue added and deleted, and the
 // user's default printer set with lpoptions, without a restart: the watchers' events refresh it on
 // the main thread.
